The trigger tests have a table for the ways an overlap can end without either shape moving, but none for the ways one can begin. If a collider is re-enabled, changes layer, or turns from solid to trigger while already inside, a lost or late enter could go unnoticed. Please cover overlaps that begin in place through enabling, activation, layer or matrix changes, a solid becoming a trigger, and a collider added on the spot. Include long frames, children of a reactivated parent and a crowd of colliders. Existing checks must stay as strict as they are.

The comment at the top of the file says what the tables cover: shape pairs, the layer matrix and the ways an overlap can end. Beginnings have no such table. That asymmetry matters, because a pair that ends in place and a pair that begins in place probably take different routes through the physics world. Ending one means dropping a pair that is already known, while beginning one means finding a pair that was filtered out before, with no movement to prompt the search.

The risk is concrete for a broadphase. If a layer rule changes from apart to meeting, the two bounding boxes already overlap, so an implementation that looks for pairs only when a box moves would never see the new one. The object would sit inside the trigger in silence until something nudged it. A test that moves a shape into place cannot catch that, because the movement itself repairs the state.

I want the new table to mirror the existing one as closely as possible. Each case needs two actions instead of one: a hold that keeps T and C apart although they share a place, and a release that undoes the hold between two steps. I could have the cases state only the release and put the hold into the fixture, but only the two matrix cases share a hold, so keeping both in one row makes each row readable on its own.

The shared test body places a box trigger T at the origin and a solid sphere C at 0.2 on x, then runs the hold before any step. Two steps follow, and both the log and the trigger pair count must be empty. That first half is not decoration: without it, a hold that has no effect would give the enter too early, and the later expectations would fail for a confusing reason.

After the release I check the log before stepping, because callbacks belong to the physics step and not to the setter that caused the change. Then one step must give exactly "T enter C" and "C enter T", and the next must give "T stay C" and "C stay T". Checking both steps separately pins down that the enter comes at the first opportunity and is not repeated.

Take the layer case as an example. C is put on kApartLayer, which the fixture's constructor keeps apart from layer 0, so two steps report nothing and the pair count is 0. Setting C back to layer 0 must produce the two enter lines at the next step, and the count must end at 1. Nothing in the file states that sequence today, although the end table uses the same layer for the opposite direction.

For the matrix I want two rows. One uses SetLayerCollision to forbid layer 0 against itself and then allow it again. The other forbids it the same way and then calls LoadMatrix with a table in which layer 0 lists layer 0. The PhysicsWorld header promises that a loaded matrix takes effect at the next step, and loading is a separate entry point, so a missing refresh there would not show up through SetLayerCollision.

The solid case sets isTrigger to false on T before the first step and to true afterwards. It is the direct counterpart of the existing TriggerBecomesSolid row. Two solids must report nothing, and the same two shapes must report once one of them becomes a trigger. The public field is written directly here, so the physics step has to notice the change by itself.

The enter lines need no column of their own in the table. The Collider header says that callbacks follow the order of the colliders' serials, which are given in creation order, and every row creates T's collider before C's. Enabling or activating a collider does not create a new one, so the order is the same in each row, and a constant expectation in the test body says that more clearly than a repeated value.

A collider added on the spot does not fit the hold and release shape, since the shared setup already gives both objects a collider. It gets a test of its own, and there I can pin down something more. C is created first as an object, but T's collider exists before C's, so the expected order is "T enter C" followed by "C enter T". The present comment in the neighbouring test explains the order by saying that C was created first, which leaves open whether the object or its collider counts.

A long frame deserves a check as well. The expectation just above that place is three "T stay C" lines for a pair that already exists. For a pair that begins just before such a frame, three fixed steps must give one enter and then two stays. I run one ordinary step first with the collider disabled, which also proves the silence before it is enabled, and then a delta of 3.0f / 60.0f, so the frame has room for three fixed steps. If enters were reported per frame rather than per fixed step, the log would be shorter.

The child test currently stops after the parent has moved and "T enter Body" and "Body enter T" have arrived. I continue from there by deactivating fish, stepping, and checking that the pair count is 0. Activating fish again must bring the same two enter lines. Body's own active flag is never touched, so this shows that being switched through the hierarchy also begins a pair. I discard the lines logged at the deactivation on purpose, because who is told about an exit is the end table's subject.

The crowd test now checks only the first count, n * n + n * (n - 1) / 2, which is 5370 for n equal to 60. I keep that check and name the value, then forbid layer 0 against itself and expect 0, and allow it again and expect the full count. One pair in the table shows that the rule works at all; the crowd shows that no collider is left out when the rule changes for many at once. Nobody in the crowd moves, so the recovery cannot come from movement.

All of these expectations rest on what the headers promise or on what the neighbouring checks already demand, and none needs a change in the engine. The one thing I would still confirm by running the suite is that the real broadphase finds the pairs again after a matrix change, since that is the step most likely to hide a defect. The opening comment also has to mention beginnings, because it would otherwise describe the tables incompletely.

@@ -4,7 +4,7 @@
  * the object that was told; TakeLog() returns the lines and empties the log. Events appear only
  * during a physics step, so each test places shapes, steps, takes the log, changes something and
  * steps again. Table-driven tests cover shape pairs, the layer matrix and the ways an overlap can
- * end, and the single tests cover timing, order and destruction inside a callback.
+ * begin or end, and the single tests cover timing, order and destruction inside a callback.
  */
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -194,6 +194,72 @@
                 {"T exit C", "C exit T"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One way to begin an overlap while both shapes stay where they are.
+struct BeginCase {
+    const char* name;
+    /// Runs before the first step and keeps T and C from being a pair although they share a place.
+    std::function<void(World&, GameObject* t, GameObject* c)> hold;
+    /// Undoes the hold between two steps.
+    std::function<void(World&, GameObject* t, GameObject* c)> release;
+};
+static void PrintTo(const BeginCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TriggerBegins : public PhysicsFixture, public ::testing::WithParamInterface<BeginCase> {
+protected:
+    TriggerBegins() { physics.SetLayerCollision(0, kApartLayer, false); }
+};
+
+TEST_P(TriggerBegins, EnterComesOnceAtTheNextStep) {
+    GameObject* t = Recorded("T", {0, 0, 0});
+    AddShape(t, ShapeKind::Box, true);
+    GameObject* c = Recorded("C", {0.2f, 0, 0});
+    AddShape(c, ShapeKind::Sphere, false);
+    GetParam().hold(w.world(), t, c);
+    w.Step(2);
+    EXPECT_EQ(TakeLog(), EventLog{});
+    EXPECT_EQ(physics.TriggerPairCount(), 0u);
+
+    GetParam().release(w.world(), t, c);
+    EXPECT_EQ(TakeLog(), EventLog{}) << "nothing is reported outside a physics step";
+    w.Step();
+    EXPECT_EQ(TakeLog(), (EventLog{"T enter C", "C enter T"}));
+    w.Step();
+    EXPECT_EQ(TakeLog(), (EventLog{"T stay C", "C stay T"}));
+    EXPECT_EQ(physics.TriggerPairCount(), 1u);
+}
+
+// The counterpart of the table above. Nothing moves, so the physics world has to find the pair
+// again from the changed state alone.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, TriggerBegins,
+    ::testing::Values(
+        BeginCase{"EnableCollider",
+                  [](World&, GameObject*, GameObject* c) { c->GetComponent<Collider>()->SetEnabled(false); },
+                  [](World&, GameObject*, GameObject* c) { c->GetComponent<Collider>()->SetEnabled(true); }},
+        BeginCase{"EnableTrigger",
+                  [](World&, GameObject* t, GameObject*) { t->GetComponent<Collider>()->SetEnabled(false); },
+                  [](World&, GameObject* t, GameObject*) { t->GetComponent<Collider>()->SetEnabled(true); }},
+        BeginCase{"ActivateCollider",
+                  [](World&, GameObject*, GameObject* c) { c->SetActive(false); },
+                  [](World&, GameObject*, GameObject* c) { c->SetActive(true); }},
+        BeginCase{"LayerJoinsTheMatrix",
+                  [](World&, GameObject*, GameObject* c) { c->SetLayer(kApartLayer); },
+                  [](World&, GameObject*, GameObject* c) { c->SetLayer(0); }},
+        BeginCase{"MatrixChanges",
+                  [](World& wd, GameObject*, GameObject*) { PhysicsWorld::Of(wd).SetLayerCollision(0, 0, false); },
+                  [](World& wd, GameObject*, GameObject*) { PhysicsWorld::Of(wd).SetLayerCollision(0, 0, true); }},
+        BeginCase{"MatrixLoads",
+                  [](World& wd, GameObject*, GameObject*) { PhysicsWorld::Of(wd).SetLayerCollision(0, 0, false); },
+                  [](World& wd, GameObject*, GameObject*) {
+                      EXPECT_TRUE(PhysicsWorld::Of(wd).LoadMatrix(Json::parse(R"({"0": [0]})")));
+                  }},
+        BeginCase{"SolidBecomesTrigger",
+                  [](World&, GameObject* t, GameObject*) { t->GetComponent<Collider>()->isTrigger = false; },
+                  [](World&, GameObject* t, GameObject*) { t->GetComponent<Collider>()->isTrigger = true; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TriggerTest, ExitOfADisabledColliderWaitsForTheNextStep) {
     GameObject* t = Recorded("T", {0, 0, 0});
     AddShape(t, ShapeKind::Box, true);
@@ -222,6 +288,18 @@
     w.Step();
     // C comes first because it was created first; being the trigger gives T no precedence.
     EXPECT_EQ(TakeLog(), (EventLog{"C enter T", "T enter C"}));
+}
+
+TEST_F(TriggerTest, AddingAColliderInsideReportsEnter) {
+    GameObject* c = Recorded("C", {0, 0, 0});
+    AddShape(Recorded("T", {0, 0, 0}), ShapeKind::Box, true);
+    w.Step();
+    EXPECT_EQ(TakeLog(), EventLog{});
+
+    AddShape(c, ShapeKind::Sphere, false);
+    w.Step();
+    // C is the older object, but T has the older collider, and that decides the order.
+    EXPECT_EQ(TakeLog(), (EventLog{"T enter C", "C enter T"}));
 }
 
 TEST_F(TriggerTest, ReenablingBetweenStepsEndsThePairAndStartsAnother) {
@@ -249,6 +327,17 @@
     EXPECT_EQ(TakeLog(), (EventLog{"T stay C", "T stay C", "T stay C"}));
 }
 
+TEST_F(TriggerTest, OverlapBegunBeforeALongFrameEntersOnceThenStays) {
+    AddShape(Recorded("T", {0, 0, 0}), ShapeKind::Sphere, true);
+    Collider* late = AddShape(Object("C", {0, 0, 0}), ShapeKind::Sphere, false);
+    late->SetEnabled(false);
+    w.Step();
+    EXPECT_EQ(TakeLog(), EventLog{});
+    late->SetEnabled(true);
+    w.StepDelta(3.0f / 60.0f); // one frame, three fixed steps
+    EXPECT_EQ(TakeLog(), (EventLog{"T enter C", "T stay C", "T stay C"}));
+}
+
 TEST_F(TriggerTest, CallbacksGoToEveryComponentInPairOrder) {
     GameObject* c = Recorded("C", {0, 0, 0});
     // Recorded() has already given C one recorder. With this second one each event must show up
@@ -274,6 +363,15 @@
     // Only the parent moves. The collider sits on the child, so the enter proves that the child's
     // world position reaches the physics world.
     fish->transform().SetPosition({0.2f, 0, 0});
+    w.Step();
+    EXPECT_EQ(TakeLog(), (EventLog{"T enter Body", "Body enter T"}));
+
+    // Body itself is never switched; its parent takes it out and brings it back as a new pair.
+    fish->SetActive(false);
+    w.Step();
+    EXPECT_EQ(physics.TriggerPairCount(), 0u);
+    TakeLog();
+    fish->SetActive(true);
     w.Step();
     EXPECT_EQ(TakeLog(), (EventLog{"T enter Body", "Body enter T"}));
 }
@@ -330,5 +428,14 @@
     }
     w.Step();
     // Every trigger with every collider and every other trigger.
-    EXPECT_EQ(physics.TriggerPairCount(), std::size_t(n * n + n * (n - 1) / 2));
-}
+    const std::size_t all = std::size_t(n * n + n * (n - 1) / 2);
+    EXPECT_EQ(physics.TriggerPairCount(), all);
+
+    // The matrix parts the whole crowd and lets it meet again; no collider may be left out.
+    physics.SetLayerCollision(0, 0, false);
+    w.Step();
+    EXPECT_EQ(physics.TriggerPairCount(), 0u);
+    physics.SetLayerCollision(0, 0, true);
+    w.Step();
+    EXPECT_EQ(physics.TriggerPairCount(), all);
+}
